The contact form tests check the mail's recipient, subject and body in one place, right after the fields are typed in by the test. The test that opens the form from sign-in and registration only looks at the empty fields and goes back, so a form that opens correctly but mails the wrong texts would pass. Please also check the mail sent from a form prefilled with a user record, both untouched and corrected by the user, and from a form opened through sign-in or registration. What was typed into the registration form should survive the detour.

The loop in the first test submits with onSubmit(), takes lastMail() apart and compares the recipient, the subject and the body. Those comparisons are written inline, so no other test can reuse them. The file's header comment names prefilled fields and the ways from sign-in and registration as separate subjects, and the lines I am looking at never connect them to a mail.

The gap shows most clearly in signInAndRegistrationOpenTheContactScreenEmpty. For each entrance it finds the contact screen, expects an empty name and an empty email, pops the navigator and processes events. Nothing is typed or sent, so this test says nothing about whether a screen opened that way can launch a correct link.

The test that presses the button twice has a related limit. It requires two launched links and compares them with each other. Two identical but wrong links would satisfy that comparison. This is reasonable for its purpose, which is to show that a second press repeats the first, but it means that a press of the real button is not tied to the content of the mail there.

The prefilled case matters because the values come from a different source. The constructor takes an optional LoginUserDetail and a fromLogin flag, and the record fills the name and email unless the flag is set. If the screen built its mail from the record and not from the fields, an untouched form would still look right, while a corrected address would be lost. Only sending after a correction can tell these two apart.

So I want one shared check of the last mail and one shared way to press the button. expectLastMail takes the three field texts, calls lastMail() and holds the same three comparisons as the loop does now, including the conversion of line feeds to CR LF and the link printed when the body differs. The loop then calls it with c.name, c.email and c.message, and its strictness does not change.

An alternative is to build the expected body with ContactUsScreen::mailBody, which is public and static. I decide against it, because the test would then compare the program's text with itself, and a wrong label would pass. Spelling out "UserName: ", "Email: " and "Message: " in the test keeps the expectation independent.

pressSend looks up "Send Message" with buttonNamed, requires that it exists and is enabled, and clicks it. For the new cases I prefer this to calling onSubmit(), because it is what a user does and it also covers the connection from the button to the handler. The double press test can use it as well. That test keeps its check for a missing button and gains one that the button is still enabled at the second press, which its own comment already claims.

One property of the assertion macros needs care. An ASSERT inside a void helper ends only the helper, and the calling test runs on. lastMail() reads launched.back(), which is undefined on an empty vector. Each new test therefore asserts the number of launched links between the press and expectLastMail, so a failed press cannot lead to that read. In the double press test the existing assertion of two links already follows the presses.

For the prefilled form I use four rows: nothing changed, only the name replaced, only the address replaced, and both replaced. Take the record with "A. Officer" and "officer@ship.test" and the message "Reefer 4\nno power". The untouched row expects the body "UserName: A. Officer\r\nEmail: officer@ship.test\r\nMessage: Reefer 4\r\nno power". With the address replaced by "bridge+2@ship.test", only the Email line differs. The plus sign is deliberate, since links often treat it as a space.

A record can also lack a name. The form then opens with an address alone, and sending it must be refused until the user types a name. I pin this as a sequence: the toast reads "All fields are required" and no link is launched, then the name is typed and exactly one link carries it together with the address from the record. I call onSubmit() for the refused attempt, because I do not want the test to depend on whether the button is enabled while a field is empty. The toast is cleared first so that an older message cannot satisfy the check.

For the entrances, the existing loop is the right place to extend. After the two empty field checks it can fill the screen, press the button and compare the mail. Today the loop gives zero launched links for both LoginScreen and RegisterScreen. With the extension each entrance adds exactly one link, whose body begins with "UserName: B. Officer". I count relative to the size before the press, so the second entrance does not depend on a fixed total. The loop also checks that the contact screen is still on top after sending, and that popping it leads back to the entrance that opened it.

The registration form deserves a test of its own, because somebody who writes for help there has probably filled in half of it. The test types a name, an address and a password, switches the terms on and goes to the contact screen. It expects a depth of 2 and empty contact fields, so nothing leaks from one form to the other. It then sends a mail with different values, pops, and expects the same form object with all four inputs intact. I make no such claim about the typed input of the sign-in form, because that screen also restores a remembered address, and how this interacts with typed text still has to be checked.

Nothing in the program has to change for this. A mail link only reaches the fake launcher, and the double press test already relies on each link being recorded by the time click() returns. The new tests need no waiting for the same reason. The types they use, including std::optional, already come in through the headers of the screens, so no new include is necessary.

The header comment has to follow, because it describes sending as one subject and the ways into the screen as another. It should say that the form is also sent when it is prefilled and when it is opened from the account forms. What the tests pin down together is that the mail always carries what the fields hold at the moment of sending, wherever those texts came from.

@@ -1,9 +1,11 @@
 /*
  * Fills in and sends the contact form, then takes the launched mail link apart again to see that
  * the recipient, subject and body arrive unchanged. The fake launcher of the shared account
- * fixture receives the links, so a test can count them and read the last one. Other tests cover
- * refused input, prefilled fields and the ways from sign-in and registration to the contact and
- * terms pages and back.
+ * fixture receives the links, so a test can count them and read the last one. The form is sent
+ * after it was opened empty, prefilled from a user record, and from sign-in and registration, as
+ * the mail must carry what the fields hold in each case. Other tests cover refused input, the
+ * prefilled fields themselves and the ways from sign-in and registration to the contact and terms
+ * pages and back.
  */
 #include "app/ui/accounts/account_screen_fixture.h"
 
@@ -69,6 +71,21 @@
         return { url.path(), query.queryItemValue("subject", QUrl::FullyDecoded),
             query.queryItemValue("body", QUrl::FullyDecoded) };
     }
+
+    // Checks the last launched link against the field texts it should carry. Like lastMail, it needs
+    // at least one launched link. The labels are spelt out here and not taken from the screen's
+    // mailBody, which would compare the program with itself.
+    void expectLastMail(const QString& name, const QString& email, QString message) const
+    {
+        const Mail mail = lastMail();
+        EXPECT_EQ(mail.to, "support@vantrel.test");
+        EXPECT_EQ(mail.subject, "Vantrel - Feedback");
+        // Line breaks in a mail link are written as CR LF, so the body is expected with them
+        // although the field holds plain line feeds.
+        message.replace("\n", "\r\n");
+        EXPECT_EQ(mail.body, "UserName: " + name + "\r\nEmail: " + email + "\r\nMessage: " + message)
+            << launcher->launched.back();
+    }
 };
 
 // Takes the first button with exactly this caption and gives null if there is none, so callers
@@ -79,6 +96,16 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Sends the form as a user does. A missing or disabled button ends only this function and not the
+// test, so callers check the number of launched links before they read one.
+void pressSend(ContactUsScreen* screen)
+{
+    QPushButton* send = buttonNamed(screen, "Send Message");
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(send->isEnabled());
+    send->click();
 }
 
 } // namespace
@@ -105,15 +132,7 @@
         fill(screen, c.name, c.email, c.message);
         screen->onSubmit();
         ASSERT_FALSE(launcher->launched.empty());
-        const Mail mail = lastMail();
-        EXPECT_EQ(mail.to, "support@vantrel.test");
-        EXPECT_EQ(mail.subject, "Vantrel - Feedback");
-        QString message = c.message;
-        // Line breaks in a mail link are written as CR LF, so the body is expected with them
-        // although the field holds plain line feeds.
-        message.replace("\n", "\r\n");
-        EXPECT_EQ(mail.body, "UserName: " + c.name + "\r\nEmail: " + c.email + "\r\nMessage: " + message)
-            << launcher->launched.back();
+        expectLastMail(c.name, c.email, c.message);
     }
     // One link for each row, so no submission was dropped or handed over twice.
     EXPECT_EQ(launcher->launched.size(), std::size(cases));
@@ -144,10 +163,8 @@
 {
     ContactUsScreen* screen = shown(new ContactUsScreen(std::nullopt, true));
     fill(screen, "N", "n@ship.test", "m");
-    QPushButton* send = buttonNamed(screen, "Send Message");
-    ASSERT_NE(send, nullptr);
-    send->click();
-    send->click();
+    pressSend(screen);
+    pressSend(screen);
     // The first press neither disables the button nor clears the fields, so the second one
     // produces the same link again.
     ASSERT_EQ(launcher->launched.size(), 2u);
@@ -196,6 +213,56 @@
     }
 }
 
+TEST_F(ContactUsScreenTest, aPrefilledFormSendsWhatItsFieldsHold)
+{
+    LoginUserDetail record;
+    record.name = "A. Officer";
+    record.email = "officer@ship.test";
+    // A replaced value must reach the mail instead of the one in the record, and a value left alone
+    // must still come from the record.
+    const struct {
+        const char* what;
+        std::optional<QString> typedName, typedEmail;
+        QString name, email;
+    } cases[] = {
+        { "nothing replaced", std::nullopt, std::nullopt, "A. Officer", "officer@ship.test" },
+        { "name replaced", "Deck & Engine", std::nullopt, "Deck & Engine", "officer@ship.test" },
+        { "address replaced", std::nullopt, "bridge+2@ship.test", "A. Officer", "bridge+2@ship.test" },
+        { "both replaced", "Bridge", "bridge@ship.test", "Bridge", "bridge@ship.test" },
+    };
+    const QString message = "Reefer 4\nno power";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactUsScreen* screen = shown(new ContactUsScreen(record, false));
+        if (c.typedName)
+            screen->nameController->setText(*c.typedName);
+        if (c.typedEmail)
+            screen->emailController->setText(*c.typedEmail);
+        screen->messageController->setPlainText(message);
+        const std::size_t before = launcher->launched.size();
+        pressSend(screen);
+        ASSERT_EQ(launcher->launched.size(), before + 1);
+        expectLastMail(c.name, c.email, message);
+    }
+}
+
+TEST_F(ContactUsScreenTest, aRecordWithoutANameIsSentOnceTheNameIsTyped)
+{
+    LoginUserDetail nameless;
+    nameless.email = "only@ship.test";
+    ContactUsScreen* screen = shown(new ContactUsScreen(nameless, false));
+    screen->messageController->setPlainText("Hello");
+    Toast::show("");
+    screen->onSubmit();
+    EXPECT_EQ(Toast::currentMessage(), "All fields are required");
+    EXPECT_TRUE(launcher->launched.empty());
+    // The refusal leaves the form usable, and the address of the record goes out with the new name.
+    screen->nameController->setText("B. Officer");
+    pressSend(screen);
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    expectLastMail("B. Officer", "only@ship.test", "Hello");
+}
+
 TEST_F(ContactUsScreenTest, signInAndRegistrationOpenTheContactScreenEmpty)
 {
     for (QWidget* entrance : std::initializer_list<QWidget*> { new LoginScreen, new RegisterScreen }) {
@@ -208,9 +275,47 @@
         auto* screen = static_cast<ContactUsScreen*>(navigator.current());
         EXPECT_EQ(screen->nameController->text(), "");
         EXPECT_EQ(screen->emailController->text(), "");
+        // The screen opened this way also sends, and stays open until the user goes back.
+        fill(screen, "B. Officer", "b@ship.test", "Cannot get in");
+        const std::size_t before = launcher->launched.size();
+        pressSend(screen);
+        ASSERT_EQ(launcher->launched.size(), before + 1);
+        expectLastMail("B. Officer", "b@ship.test", "Cannot get in");
+        EXPECT_EQ(navigator.current(), screen);
         navigator.pop();
         QCoreApplication::processEvents();
-    }
+        EXPECT_EQ(navigator.current(), entrance);
+    }
+}
+
+TEST_F(ContactUsScreenTest, aMailSentFromRegistrationLeavesTheFormUnchanged)
+{
+    auto* form = shown(new RegisterScreen);
+    form->nameController->setText("A. Officer");
+    form->emailController->setText("officer@ship.test");
+    form->passwordController->setText("secret1");
+    form->termsSwitch->setChecked(true);
+    QPushButton* contact = buttonNamed(form, "Contact Us");
+    ASSERT_NE(contact, nullptr);
+    contact->click();
+    ASSERT_EQ(topName(), "ContactUsScreen");
+    EXPECT_EQ(navigator.depth(), 2);
+    auto* screen = static_cast<ContactUsScreen*>(navigator.current());
+    // What was typed for the registration is not carried over to the contact form.
+    EXPECT_EQ(screen->nameController->text(), "");
+    EXPECT_EQ(screen->emailController->text(), "");
+    fill(screen, "Crew", "crew@ship.test", "Which address do I use?");
+    pressSend(screen);
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    expectLastMail("Crew", "crew@ship.test", "Which address do I use?");
+    navigator.pop();
+    QCoreApplication::processEvents();
+    // Nor do the texts of the contact form find their way back.
+    ASSERT_EQ(navigator.current(), form);
+    EXPECT_EQ(form->nameController->text(), "A. Officer");
+    EXPECT_EQ(form->emailController->text(), "officer@ship.test");
+    EXPECT_EQ(form->passwordController->text(), "secret1");
+    EXPECT_TRUE(form->termsSwitch->isChecked());
 }
 
 TEST_F(ContactUsScreenTest, theTermsOpenedFromRegistrationReturnToAnUnchangedForm)
